The golden file tests follow one route per format. They do not send the committed cache through the player's reader or the check before a night, and they do not save a playlist that was just loaded. They also try no playlist value that holds a line break, and no preferences file whose lines end in LF or CR alone. A regression on one of these routes could make users' files unreadable or change them unnoticed. Please cover these routes, and cover cache files that are cut short. The program itself should stay as it is.

The comment at the top sets the standard for these tests: a committed file must still load to known values, and writing those values must give the committed bytes again. It adds that the one-value-per-line files keep one value per line whatever they are given. The checks are narrower than that text. Each format is read through one entry point, and the bytes are written from values held in the test, not from what was just loaded.

The cache is where this matters most. Besides `LoadSequenceCache`, the program has `LoadSequenceRows`, which the player uses and which keeps the rows in the file's own bytes, and `CheckSequenceCache`, which passes the rows through one buffer and keeps nothing. If one of those two drifts from the stored layout, the editing side still opens a user's cache while the show refuses it or plays other values. So I want both to take the same committed file.

For `LoadSequenceRows`, a successful status is not enough, because a wrong column offset could still pass it. I compare the row count with `kCacheRows` and then each column of each row through `Record::Get`, which turns the null mask back into an empty value. That way the nulls are compared as well as the numbers. A failure names the row and the column, since a bare mismatch between two integers would say little about which field moved.

`LoadSequenceRows` also demands that the rows be in the order they are sent, which the table loader does not ask for. The committed rows must therefore satisfy a stricter rule here, and a row with a lower sample number than the row before it would show up as a refusal. `CheckSequenceCache` returns only a status, so its test is that it accepts the file and prints its message if it does not.

Once three readers are pinned on the good file, the natural counterpart is a damaged one. A cut is the simplest damage, and the header promises an error for it. I write every proper prefix of the committed file, from 0 bytes up to one byte short, and expect all three readers to refuse it. With a length of 0 the file is empty, and with the longest prefix only the final byte is missing; both have to fail, as does everything between them.

I do not compare the error texts in that loop. The wording for an empty file may well differ from the wording for a cut in the middle of the rows, and pinning it would turn a test about stored files into one about messages. I also leave altered bytes alone: what each reader says about them depends on details of the checksum that this file does not establish. A trace with the length is enough to find a failing cut.

For the playlist, the existing test loads the golden copy and then fills a separate `Playlist` from the expected entries before it saves. A user's session does something else: it loads the file, and a later action saves that same object. I add that path after the loaded entries have been checked. First the file must still equal `golden`, because `LoadPlaylist` is documented never to write it. Then `loaded.SavePlaylist()` must succeed and leave the same bytes.

That check catches a kind of fault the `fresh.txt` comparison cannot. If loading left the item data of the list pointing at the wrong records, or kept an extra list item, a freshly filled playlist would still write correct bytes while the loaded one would not. It has to come before the second `Playlist` is built only for readability, as the two write to different paths.

The one-value-per-line promise needs its own playlist case. Playlist values are stored without escaping, so a raw line break in the first entry would push every later value down by one line. I save an entry whose audio path is "/audio/a\nb.mp3", followed by an ordinary entry. The golden entries never exercise this, as none of the present tests gives the playlist such a value. With the new case the path must be stored as "/audio/a b.mp3", with one blank for the one control character.

I state that outcome by saving a second playlist whose first entry already has the blanks, and requiring both files to be identical. Writing out the whole expected file by hand would repeat the header line and the field order, which the golden file already pins. I use lone LF and lone CR in the values so that each character has exactly one replacement, with no question of how a pair is treated. Saving goes through `Playlist`, because that is the route an entry takes in the program.

Equal bytes alone would not prove that the file reads back properly, so the test then loads it. It expects no message, two rows, both list texts, and the source path of the second entry. The source path is the last of the five values, so any shift caused by the first entry would show there. `FakeFileStore` is enough for this, since by default it writes to disk and reads from there.

For preferences, `ParsePreferences` accepts CR LF, LF or CR, yet the golden text is read only as committed. I derive two variants from `golden` by dropping each CR and replacing each LF with the line end under test. A start of "3\r\n56000\r\n" becomes "3\n56000\n" or "3\r56000\r", and both must still give port "3" and data rate "56000". Saving what was read must bring back the committed CR LF bytes, which shows that a hand edit does not stick as a different format.

I keep that loop inside the existing preferences test, because it needs `golden`, `expected` and `fields`, and moving them out would disturb checks that work. The closing `ui.messages` check then covers these reads and saves too. The new code names `std::size_t`, and the file already relies on `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly. The opening comment also has to mention the further cache readers and the save after loading. No existing expectation is loosened.

@@ -2,11 +2,15 @@
 // format and committed byte for byte. Each must still load to the values
 // below, and writing those values must give the committed bytes again: a
 // change that breaks either makes the files on users' machines unreadable or
-// different. Whatever they are given, the one-value-per-line files keep one
-// value per line, and a value too long to be the program's own is not kept.
+// different. The player's reader and the check before a night must take the
+// cache as the loader does, and saving a loaded playlist must not change it.
+// Whatever they are given, the one-value-per-line files keep one value per
+// line, and a value too long to be the program's own is not kept.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,40 @@
                                                  dir.File("Jingle Bells.csq"), files)
                   .ok());
   EXPECT_EQ(fakes::ReadBytes(dir.File("Jingle Bells.csq")), golden);
+}
+
+// The player walks the rows through a reader of its own, and the check before
+// a night keeps nothing: both must take the file the loader takes.
+TEST(GoldenFilesTest, CacheVersion1PassesTheCheckAndGivesThePlayerTheSameRows) {
+  const std::string path = Golden("Jingle Bells.csq");
+  const platform::Status checked = sequence_format::CheckSequenceCache(path);
+  EXPECT_TRUE(checked.ok()) << checked.message();
+
+  const auto rows = sequence_format::LoadSequenceRows(path);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_EQ(rows.value().size(), kCacheRows.size());
+  for (std::size_t row = 0; row < kCacheRows.size(); ++row) {
+    const sequence_format::EventTable::Record record = rows.value()[row];
+    for (std::size_t c = 0; c < kCacheRows[row].size(); ++c) {
+      EXPECT_EQ(record.Get(static_cast<sequence_format::Column>(c)), kCacheRows[row][c])
+          << "row " << row << ", column " << sequence_format::kColumnNames[c];
+    }
+  }
+}
+
+// A copy cut short is refused by all three readers, wherever the cut falls.
+TEST(GoldenFilesTest, CacheVersion1CutShortIsRefusedByEveryReader) {
+  const std::string golden = fakes::ReadBytes(Golden("Jingle Bells.csq"));
+  ASSERT_FALSE(golden.empty());
+  fakes::TempDir dir;
+  const std::string path = dir.File("cut.csq");
+  for (std::size_t length = 0; length < golden.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fakes::WriteBytes(path, golden.substr(0, length));
+    EXPECT_FALSE(sequence_format::LoadSequenceCache(path).ok());
+    EXPECT_FALSE(sequence_format::LoadSequenceRows(path).ok());
+    EXPECT_FALSE(sequence_format::CheckSequenceCache(path).ok());
+  }
 }
 
 TEST(GoldenFilesTest, PlaylistVersion1LoadsToItsEntriesAndTheEntriesWriteTheSameBytes) {
@@ -88,11 +126,52 @@
     EXPECT_EQ(list.Text(row), expected[static_cast<std::size_t>(row)].ListText);
   }
 
+  // Loading leaves the file alone, and saving what was loaded changes nothing.
+  EXPECT_EQ(fakes::ReadBytes(dir.File("playlist.txt")), golden);
+  ASSERT_TRUE(loaded.SavePlaylist().ok());
+  EXPECT_EQ(fakes::ReadBytes(dir.File("playlist.txt")), golden);
+
   fakes::FakeListBox freshList;
   playlist::Playlist written(freshList, ui, files, dir.File("fresh.txt"));
   for (const auto& entry : expected) written.AddPlaylistEntry(entry);
   ASSERT_TRUE(written.SavePlaylist().ok());
   EXPECT_EQ(fakes::ReadBytes(dir.File("fresh.txt")), golden);
+}
+
+// A line break kept inside a value would split it into two lines and shift
+// every entry after it.
+TEST(GoldenFilesTest, PlaylistLineBreaksInValuesNeverShiftEntries) {
+  const playlist::PlaylistEntry broken = {"/audio/a\nb.mp3", "/cache/a\rb.csq",
+                                          "a\nb - c\rd         (/shows/a\nb.msq)", "0.94",
+                                          "/shows/a\nb.msq"};
+  const playlist::PlaylistEntry blanked = {"/audio/a b.mp3", "/cache/a b.csq",
+                                           "a b - c d         (/shows/a b.msq)", "0.94",
+                                           "/shows/a b.msq"};
+  const playlist::PlaylistEntry next = {"/audio/next.mp3", "/cache/next.csq",
+                                        "Next - Band         (/shows/next.msq)", "0.94",
+                                        "/shows/next.msq"};
+  fakes::TempDir dir;
+  fakes::FakeFileStore files;
+  fakes::FakeUserInterface ui;
+  auto save = [&](const playlist::PlaylistEntry& first, const std::string& path) {
+    fakes::FakeListBox list;
+    playlist::Playlist written(list, ui, files, path);
+    written.AddPlaylistEntry(first);
+    written.AddPlaylistEntry(next);
+    EXPECT_TRUE(written.SavePlaylist().ok());
+    return fakes::ReadBytes(path);
+  };
+  const std::string path = dir.File("playlist.txt");
+  EXPECT_EQ(save(broken, path), save(blanked, dir.File("blanked.txt")));
+
+  fakes::FakeListBox list;
+  playlist::Playlist loaded(list, ui, files, path);
+  loaded.LoadPlaylist();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(loaded.RowCount(), 2);
+  EXPECT_EQ(list.Text(0), blanked.ListText);
+  EXPECT_EQ(list.Text(1), next.ListText);
+  EXPECT_EQ(loaded.EntryAtRow(1).SourcePath, next.SourcePath);
 }
 
 TEST(GoldenFilesTest, PreferencesVersion1LoadsToItsSettingsAndTheSettingsWriteTheSameBytes) {
@@ -112,6 +191,21 @@
   shell::PreferencesFile file(dir.File("preferences.txt"), files, ui);
   EXPECT_EQ(fields(file.Read()), fields(expected));
 
+  // Edited elsewhere, the file may end its lines in LF or CR alone: it reads
+  // the same, and the next save puts CR LF back.
+  for (const char lineEnd : {'\n', '\r'}) {
+    SCOPED_TRACE(lineEnd == '\n' ? "lines end in LF" : "lines end in CR");
+    std::string edited;
+    for (const char c : golden) {
+      if (c != '\r') edited += c == '\n' ? lineEnd : c;
+    }
+    fakes::WriteBytes(dir.File("preferences.txt"), edited);
+    const shell::Preferences read = file.Read();
+    EXPECT_EQ(fields(read), fields(expected));
+    file.Save(read);
+    EXPECT_EQ(fakes::ReadBytes(dir.File("preferences.txt")), golden);
+  }
+
   shell::PreferencesFile fresh(dir.File("fresh.txt"), files, ui);
   fresh.Save(expected);
   EXPECT_TRUE(ui.messages.empty());
